HP-GL files may give SI or SR a negative character width or height to mirror text: a negative width right to left, a negative height top to bottom. The reader does not support this. With a negative height the text disappears from the imported drawing and the pen stays where it was, and a negative width goes to the font although the font defines no such size. Labels and SM symbols should come out mirrored, with the pen ending on the mirrored side and label origins still lining up. Text with positive sizes must import exactly as it does now.

The size of a label reaches the font through draw_text, which asks text_frame for h and w and copies both straight into an fgb_text_layout. text_frame keeps the sign of the size: for a relative size, w is char_w_ / 100 times the absolute P1-P2 distance, so a negative char_w_ gives a negative w. The absolute sizes are probably scaled in the same plain way, by kPlotterUnitsPerCm.

The font, however, has no notion of a negative size. The description of fgb_text_layout says that a height not above 0 draws nothing, and that the length of a text is 0 for a bad layout. A negative height therefore loses the text silently, and the pen does not advance either, because draw_text adds a length of 0. For a negative width the description gives no meaning at all, so whatever happens there is an accident and not something the reader should rely on.

Take SI0.2,-0.3 followed by a label AB at the plotter origin, with the baseline along x. At 400 plotter units per centimetre, w is 80 and h is -120. Today the layout gets height -120, no stroke is emitted, and the pen remains at x = 0. With the mirroring in place the layout gets height 120 and width 80, the strokes are turned over so that the capitals hang from the baseline down to y = -120, and the pen ends at x = 240, which is two cells of 120.

The other case is SI-0.2,0.3 with the same label. Now w is -80, and today both the width -80 and the pitch -120 go to the font. With the new code the font lays the text out with width 80 and pitch 120, the result is reflected about the start of the text, A lies to the left of the origin, B lies to the left of A, and the pen ends at x = -240.

I want the font to see magnitudes only and the reader to apply the signs. The natural place for that is LabelStrokes, since each stroke of a label or symbol that draw_text lays out already passes through it on its way to emit_plotter_stroke. It takes the layout for the origin and the unit direction, plus two flags, one for the width and one for the height. For each point it splits the offset from the origin into a part along the baseline and a part across it, negates what has to be negated, and puts the point together again.

An alternative is to fake the mirror with the layout itself, by reversing the baseline direction. That does work when both signs are negative, because two reflections make a half turn. It cannot work for a single negative sign, since a layout with positive sizes offers only a direction and a slant, and neither can turn a letter into its mirror image. Teaching the font about negative sizes would be the other route, but that changes a public contract for the sake of one file format, so I keep the mirroring in the reader.

Text with positive sizes must not change by even a rounding error, because imported coordinates may well be compared exactly. For that reason the sink passes the font's points on untouched when neither flag is set, instead of sending everything through the reflection. The layout values are also the same in that case: the absolute value of a positive number is that number, and the pitch is still the width times kCellWidths.

Zero needs a moment of care. A width of 0 means the font's own proportions and a pitch of 0 means proportional spacing, and both survive, because the flags test for strictly less than zero and the absolute value of 0 is 0. This also covers a negative zero in the file, which is not treated as mirrored. A height of 0 continues to draw nothing, as the layout's description says.

Advances have to follow the sign of the width, otherwise the pen would run one way and the letters the other. I put this into one small helper that measures the text with the positive layout and negates the result for a negative width. draw_text uses it to move the pen after a run of characters, and label uses it for the label origin. Because both places take the number from the same function, the aligned position and the drawn position cannot drift apart.

The label origin arithmetic then needs no new cases. It shifts by -len or -len / 2 along the baseline and by -h / 2 or -h across it, and with signed len and signed h these are exactly the mirrored shifts. For origin 7 with w at -80 and the text AB, len is -240, so the start moves to x = 240 and the text runs back to end at the pen position. Measuring through the shared layout helper also replaces the separate layout that label fills in by hand; it now carries the direction too, which does not matter for a length along the baseline.

The symbols of SM work out in the same way. draw_symbol steps back by w / 2 along the baseline and by h / 2 across it, using the signed values. At (1000, 1000) with w at 80 and h at -120, the text starts at (960, 1060), and the reflected character hangs down to 940, so its middle is still at 1000. Only the comment there deserves a word, because someone may otherwise be tempted to put an absolute value into that line and break the centring.

The reflected points need storage, since the font's own points are constant and valid only during the call. I use a vector held by LabelStrokes and cleared for each stroke, so a label reuses the same memory and an unmirrored label never allocates. Sizes in a file can be absurdly large, and the extra arithmetic of the reflection could overflow where the font's points did not. Readers must hand on finite numbers only, so a stroke with such a point is dropped.

Slant is reflected together with everything else, because the font applies it before the points reach the sink. I consider that right: mirroring means the whole picture of the text is turned over, and an upright letter and a slanted one should not follow different rules. Line feeds, backspaces and CP are probably derived from the same signed h and w already, which makes them go the mirrored way without further work, but I should confirm that when testing a label of two lines.

The tests should compare a mirrored label with the plain one: for each sign combination, the points of SI with negative numbers should equal the points of the positive label reflected about its start, within a small tolerance. I would add a rotated baseline through DI, a right-aligned and a centred origin, the pen position after the label, and a symbol whose box stays centred on its point. A negative SR case belongs there as well, together with a positive label whose output is compared exactly. One side effect to expect is that characters without a glyph may now show up in the import report for labels with a negative height, since these labels are really laid out.

@@ -4,7 +4,9 @@
 //
 // Size: SI width,height in centimetres, or SR in percent of the distance
 // between P1 and P2; a character cell is 1.5 widths wide and a line 2
-// heights high. Direction: DI run,rise absolute, DR relative to P1-P2.
+// heights high. A negative width mirrors the text right to left about its
+// start, a negative height top to bottom; the pen goes the mirrored way with
+// it. Direction: DI run,rise absolute, DR relative to P1-P2.
 // Slant: SL, the tangent of the angle. Label origin (LO 1-9): left, centre
 // or right of the first line against the pen position, and bottom, middle
 // or top. The label text runs up to the label terminator (DT; ETX at
@@ -13,6 +15,7 @@
 #include "text/stroke_font_p.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fgb::conv::hpgl {
 
@@ -21,20 +24,68 @@
 constexpr double kCellWidths = 1.5;   // a character cell, in character widths
 constexpr double kLineHeights = 2.0;  // a line, in character heights
 
+// The layout of upright text with characters of height h and width w along
+// the unit direction (dx, dy). The font draws sizes above 0 only, so the
+// layout holds the magnitudes; the signs of h and w, which mirror the text,
+// are applied by LabelStrokes to the strokes and by text_advance to lengths.
+fgb_text_layout text_layout(double h, double w, double dx, double dy) {
+  fgb_text_layout l{};
+  l.height = std::fabs(h);
+  l.width = std::fabs(w);
+  l.pitch = l.width * kCellWidths;
+  l.dir_x = dx;
+  l.dir_y = dy;
+  return l;
+}
+
+// How far text moves the pen along the baseline: against its direction
+// (negative) when the character width w is negative.
+double text_advance(std::string_view text, const fgb_text_layout& l, double w) {
+  const double len = text::stroke_text_length(text, l);
+  return w < 0 ? -len : len;
+}
+
 }  // namespace
 
-// Strokes of the font, in plotter units, into the reader.
+// Strokes of the font, in plotter units, into the reader; mirrored about the
+// origin of the text along the baseline (negative character width), across
+// it (negative height), or both. The layout's direction is a unit vector.
 class LabelStrokes final : public text::StrokeSink {
  public:
-  explicit LabelStrokes(Reader& r) : r_(r) {}
-  void stroke(const gr_cpoint* pts, uint32_t n) override { r_.emit_plotter_stroke(pts, n, false); }
+  LabelStrokes(Reader& r, const fgb_text_layout& l, bool flip_along, bool flip_up)
+      : r_(r), from_(l.origin), dx_(l.dir_x), dy_(l.dir_y), flip_along_(flip_along), flip_up_(flip_up) {}
+  void stroke(const gr_cpoint* pts, uint32_t n) override {
+    if (!flip_along_ && !flip_up_) {  // the font's points, exactly
+      r_.emit_plotter_stroke(pts, n, false);
+      return;
+    }
+    mirrored_.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+      const gr_cpoint p = mirror(pts[i]);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // an absurd size
+      mirrored_.push_back(p);
+    }
+    r_.emit_plotter_stroke(mirrored_.data(), n, false);
+  }
 
  private:
+  gr_cpoint mirror(const gr_cpoint& p) const {
+    const double rx = p.x - from_.x, ry = p.y - from_.y;
+    double along = rx * dx_ + ry * dy_, up = ry * dx_ - rx * dy_;
+    if (flip_along_) along = -along;
+    if (flip_up_) up = -up;
+    return gr_cpoint{from_.x + along * dx_ - up * dy_, from_.y + along * dy_ + up * dx_};
+  }
+
   Reader& r_;
+  gr_cpoint from_;
+  double dx_, dy_;
+  bool flip_along_, flip_up_;
+  std::vector<gr_cpoint> mirrored_;  // the stroke in hand, reused
 };
 
-// Character height and width and the unit direction of the baseline, in
-// plotter units.
+// Character height and width (negative where the text is mirrored) and the
+// unit direction of the baseline, in plotter units.
 void Reader::text_frame(double& h, double& w, double& dx, double& dy) const {
   if (size_relative_) {
     w = char_w_ / 100 * std::fabs(p2x_ - p1x_);
@@ -58,19 +109,14 @@
 void Reader::draw_text(std::string_view text, double ox, double oy, bool move_pen) {
   double h, w, dx, dy;
   text_frame(h, w, dx, dy);
-  fgb_text_layout l{};
+  fgb_text_layout l = text_layout(h, w, dx, dy);
   l.origin = {ox, oy};
-  l.height = h;
-  l.width = w;
-  l.pitch = w * kCellWidths;
-  l.dir_x = dx;
-  l.dir_y = dy;
   l.slant = slant_;
-  LabelStrokes out(*this);
+  LabelStrokes out(*this, l, w < 0, h < 0);
   const uint32_t missing = text::stroke_text(text, l, out);
   for (uint32_t i = 0; i < missing; ++i) rep_.add("LB character", FGB_REPORT_APPROXIMATED, label_at_);
   if (move_pen) {
-    const double len = text::stroke_text_length(text, l);
+    const double len = text_advance(text, l, w);
     x_ = ox + len * dx;
     y_ = oy + len * dy;
   }
@@ -96,10 +142,10 @@
   // The label origin moves the first line against the pen position.
   const int lo = origin_ > 10 ? origin_ - 10 : origin_;
   if (lo >= 2 && lo <= 9) {
-    fgb_text_layout l{};
-    l.height = h, l.width = w, l.pitch = pitch;
+    // len and h keep their signs: mirrored text is shifted the mirrored way.
+    const fgb_text_layout l = text_layout(h, w, dx, dy);
     const size_t eol = text.find_first_of("\r\n");
-    const double len = text::stroke_text_length(text.substr(0, eol), l);
+    const double len = text_advance(text.substr(0, eol), l, w);
     const double along = lo >= 7 ? -len : lo >= 4 ? -len / 2 : 0;
     const int row = (lo - 1) % 3;  // 0 bottom, 1 middle, 2 top
     const double up = row == 0 ? 0 : row == 1 ? -h / 2 : -h;
@@ -148,7 +194,8 @@
   text_frame(h, w, dx, dy);
   const double x = x_, y = y_;
   const char c = static_cast<char>(symbol_);
-  // Centred: half the body back along the baseline, half the height down.
+  // Centred: half the body back along the baseline, half the height down;
+  // with the signs of w and h, so that a mirrored symbol is centred too.
   const double ox = x - w / 2 * dx + h / 2 * dy, oy = y - w / 2 * dy - h / 2 * dx;
   draw_text(std::string_view(&c, 1), ox, oy, false);  // the open path is not touched
 }
@@ -171,7 +218,8 @@
 }
 
 // SI width,height (cm) / SR width,height (percent of P2 - P1); alone, the
-// default size.
+// default size. The signs are kept: a negative width mirrors the text right
+// to left, a negative height top to bottom (see LabelStrokes).
 void Reader::character_size(bool relative) {
   note_hpgl2();
   double a[2];
